The job that the update check posts to the run loop mixes reading the reply with reporting it. It calls the completion in three separate branches, two of which can produce the same fallback text. Separate the two concerns, so that the completion is called in one place and the unreadable-feed text is chosen in one place. Callers must get the same feed or error text as today.

The job posted through `poster` does two things at once: it works out what a `URLTaskResult` means, and it tells the caller. These are interleaved, so `completion` is called in three places, two of them followed by an early `return`. The rule that `completion` runs once per reply therefore depends on each branch remembering to leave the lambda. The fallback `cannotParse` is also built twice, once inside a conditional expression for a reply with neither response nor error, and once for a body that `UpdateFeed::decode` rejects. That conditional sits inside a call inside an `if`, and it needs a comment to explain it.

I want a plain function that takes the `URLTaskResult` and returns the `Result` that `completion` already accepts. The posted job then becomes a single call, `completion(feedFrom(result))`, and no path can skip the completion or reach it twice. The function goes in the anonymous namespace ahead of `FeedChecker`, because it needs nothing from the checker. That also fits the existing rule that the callbacks do not hold the checker, since a free function has no `this` to capture. A private member would work only if it were static, and it would gain nothing from being inside the class.

The order of the tests matters. Today a present response always wins, and `result.error` is consulted only when `result.response` is empty. I keep that with an `if` on the response and an `else if` on the error, and both remaining cases fall through to one `cannotParse` at the end. Testing the error first would look just as tidy. However, if a result ever carried both, it would report the error where today the body is decoded. `URLTaskResult` describes the two as alternatives, so that probably never happens, but there is no reason to change the answer.

Two inputs show that the results stay the same. With a response of status 404 and the body `<html>`, the present code decodes the body, gets nothing and completes with `cannotParse`. The new function enters the response branch, gets no feed and falls through to the same text. With no response and an error described as `timed out`, the conditional picks `timed out` today, and the `else if` returns that same description. The status is still ignored on purpose, so the comment about error pages moves along with the decoding.

Threading must not shift either. `feedFrom` has to be called inside the posted job and not in the session's callback, so that decoding stays on the run loop along with the completion. No caller has to change, because the type passed to `completion` is the same. Tests should pin a readable feed, a body that is no feed and a failed transfer, each with exactly one completion. A reply with neither response nor error is probably hard to provoke through a real session, so that case rests on reading the final `return`.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The feed in the reply, or the text that says why there is none.
+Result<UpdateChecker::Feed, std::string> feedFrom(const URLTaskResult& result) {
+    if (result.response) {
+        // The status is not looked at: an error page fails because it is no feed.
+        if (auto feed = UpdateFeed::decode(result.response->body)) return std::move(*feed);
+    } else if (result.error) {
+        // A failed transfer passes on its own description.
+        return unexpected(result.error->description);
+    }
+    // An unreadable feed, or a reply with neither response nor error.
+    return unexpected(std::string(UpdateChecker::cannotParse));
+}
+
 class FeedChecker final : public UpdateChecker {
 public:
     FeedChecker(std::string url, URLSession& session, RunLoop& loop, std::string folder, double timeout)
@@ -33,21 +46,7 @@
         // checker may go away while a request is in flight.
         auto poster = loop_.poster();
         session_.dataTask(std::move(request), [poster, completion](URLTaskResult result) {
-            poster.post([completion, result = std::move(result)] {
-                // The status is not looked at: an error page fails because it is no feed.
-                if (!result.response) {
-                    // A failed transfer passes on its own description; a reply with neither
-                    // response nor error falls back to the text used for an unreadable feed.
-                    completion(unexpected(result.error ? result.error->description : std::string(cannotParse)));
-                    return;
-                }
-                auto feed = UpdateFeed::decode(result.response->body);
-                if (!feed) {
-                    completion(unexpected(std::string(cannotParse)));
-                    return;
-                }
-                completion(std::move(*feed));
-            });
+            poster.post([completion, result = std::move(result)] { completion(feedFrom(result)); });
         });
     }
 
